The log wordings that the test journal recognises are spread over a long chain of conditions in `reportOf()`, mixed with the logic that cuts them up. Two separator lengths, 19 and 8, are counted by hand and must be recounted whenever the logger's text changes. A mismatch makes entries vanish or come out garbled, so the wording should be easy to compare with the logger's. Please restructure this so that the recognised messages and their journal entries can be read in one place as plain data, with no hand-counted lengths. The entries produced must stay exactly as they are today.

`reportOf()` takes the message field of a log record and tries a chain of conditions on it. Some conditions compare the whole message, others call `between()` with a prefix and a suffix, and the usage-counter branch searches the middle text for a separator. Each condition carries both the logger's wording and the journal's wording inside its own control flow. The comment above the function says that the patterns must agree with the logger to the letter, or the entry is silently missing. That makes the wording the part a maintainer most needs to check, and at present it is the hardest part to read.

The worst spot is the branch for counters that are set to a value. It finds " set to the number " and then cuts at `number + 19`, and it finds " set to " and then cuts at `set + 8`. A comment has to explain that 19 and 8 are the lengths of the two separators. The text and its length are two facts that must change together, and nothing in the code connects them.

An example shows what happens when they drift apart. Suppose the logger changed its wording to " set to number " and someone updated the search text but left the 19. For the counter `RegisterPrinter` with the value 2, the middle text would be "RegisterPrinter set to number 2", which has 31 characters. The separator is found at position 15, and 15 plus 19 is 34, so `substr` would throw `std::out_of_range`. With a longer value it would not throw but would drop the first characters of the value.

The messages fall into three shapes. Some never vary, such as "analytics terminated.". Some have one varying text between a prefix and a suffix, such as "analytics screen Main.". The last shape is a counter given a value, where a name, a separator and a value stand between a shared prefix and suffix. I give each shape a small struct and a `constexpr` table, so that the logger's wording and the journal's wording stand side by side in a row.

The "counted up" message fits the second shape, because only the counter's name varies. Its suffix is assembled today from " counted up" and the shared `off` string. In the table I write it whole, as " counted up: counting is off.", so that a search for the logger's text finds the row.

Order matters in two places, and I keep both. The counted-up form is tried before the forms that set a value, as it is now, because all of them begin with "usage counter " and end with ": counting is off.". Text reports are therefore looked up before settings. Within the settings, " set to the number " must come before " set to ", because the longer separator contains the shorter one. The existing comment about "string X=the number 0" explains this well, so I move it to the table, where someone adding a row will read it.

The order of the remaining patterns carries no meaning. No fixed message begins with any prefix in the text table, and the text prefixes exclude one another: "analytics initialized for ", "analytics screen ", "analytics event " and "analytics dispatch within " differ right after "analytics ", and "usage counting" differs from "usage counter". Trying all fixed messages first therefore cannot change a result.

Take the message "usage counter RegisterPrinter set to the number 2: counting is off.". Under the present lines `between()` gives "RegisterPrinter set to the number 2", the separator is found at 15, the value starts at 34, and the entry is "count RegisterPrinter=2". Under the new lines the first row of the settings table matches at the same position, and the value starts at 15 plus `separator.size()`, which is again 34. The entry is the same, but the 19 now comes from the text itself.

For "usage counter ToolBarDisplay set to ON: counting is off." the first row finds nothing and the loop goes on to " set to ". It matches at 14, the value starts at 22, and the entry is "string ToolBarDisplay=ON", as it is today. A counter message with neither separator gets no entry in either version: the present chain falls through to its final `std::nullopt`, and the new helper returns `std::nullopt` after its loop.

`between()` can work on `std::string_view` now that the tables hold views. The program already needs C++20, since its headers use defaulted comparison operators, so `starts_with` and `ends_with` are available and state the test more directly than the two `compare` calls. The length test has to stay first in spirit and in fact. For a message that is shorter than prefix and suffix together, the two could both match while overlapping, and the subtraction in the `substr` call would wrap.

Views bring a lifetime question. `between()` returns a view into the message, so its result must not outlive that message. The lookup uses the view only while it builds a `std::string` for the entry, and what it returns owns its text. `reportOf()` can therefore pass the temporary from `messageOf()` straight to the lookup, because the temporary lives until the whole return expression has been evaluated.

`takeReports()` gains a little from the split. Today `reportOf()` extracts the message field from the record, and for a record that is no report the loop extracts it a second time to compare it with `messages_`. With a lookup that takes a message, the loop can extract the field once and use it for both. The check for a known report still comes first, so a watched message that is also a known report is still journalled in its short form and not twice.

I considered keeping the chain and only replacing 19 and 8 with the sizes of named constants. That would remove the counting hazard but leave the wording scattered, and comparing it with the logger would be as tedious as before. I also considered regular expressions, but the messages contain parentheses and full stops that would need escaping, which makes a letter-for-letter comparison harder. `reportOf()` itself keeps its name, parameter and return type, because tests may call it directly as well as through the journal.

A test should pin one message per table row with its exact entry, since an error in a single row shows up only as a missing or wrong entry. The cases most worth having are the number form against the string form of a setting, and a counter message without a separator, which must give none. One more useful case is a message shorter than its prefix and suffix together, such as "usage counter counted up: counting is off.". The space after "counter" would have to serve both the prefix and the suffix there, so no entry with an empty counter name may come out.

@@ -1,7 +1,8 @@
 /*
  * Merges two sources into one ordered journal: entries pushed directly by the fakes, and usage or
- * analytics reports read from the log file. reportOf() turns a log record into a short entry, and
- * takeReports() adds those not yet read. Pushing, reading and clearing all take the log's new
+ * analytics reports read from the log file. The tables below pair the logger's wording of each
+ * known report with the journal's; reportOf() looks a log record up in them, and takeReports()
+ * adds the reports not yet read. Pushing, reading and clearing all take the log's new
  * records first, which keeps the two sources in order. The fake main window writes its calls into
  * the same journal.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Logger/test_logger.h"
 
@@ -16,48 +18,91 @@
 
 namespace {
 
-// The text between prefix and suffix of a whole message; none when it has not that form.
-std::optional<std::string> between(const std::string& message, const std::string& prefix,
-                                   const std::string& suffix) {
+// The wording in these tables must agree with the logger's to the letter, or the entry is silently
+// missing.
+
+// A report whose message never varies.
+struct FixedReport {
+  std::string_view message, entry;
+};
+constexpr FixedReport kFixedReports[] = {
+    {"m_pAdmUtil is NULL.", "counters Terminate"},
+    {"the usage-data consent is due.", "consent due"},
+    {"the usage-data consent is not due.", "consent not due"},
+    {"analytics user properties.", "setUserProperties"},
+    {"analytics terminated.", "analytics Terminate"},
+};
+
+// A report with one varying text between prefix and suffix; the journal writes it after `entry`.
+struct TextReport {
+  std::string_view prefix, suffix, entry;
+};
+constexpr TextReport kTextReports[] = {
+    {"usage counter ", " counted up: counting is off.", "count "},
+    {"usage counting is off (version ", ").", "counters Initialize "},
+    {"analytics initialized for ", ".", "analytics Initialize "},
+    {"analytics screen ", ".", "screen "},
+    {"analytics event ", ".", "event "},
+    {"analytics dispatch within ", " s.", "Dispatch "},
+};
+
+// A usage counter given a value: its name, a separator and the value stand between these two.
+constexpr std::string_view kSettingPrefix = "usage counter ";
+constexpr std::string_view kSettingSuffix = ": counting is off.";
+// The journal writes `entry`, the name, "=" and the value. The first separator found decides, so
+// " set to the number " stands before " set to ", which it also contains; the other order would
+// give "string X=the number 0" instead of "count X=0".
+struct SettingReport {
+  std::string_view separator, entry;
+};
+constexpr SettingReport kSettingReports[] = {
+    {" set to the number ", "count "},
+    {" set to ", "string "},
+};
+
+// The text between prefix and suffix of a whole message, as a view into the message; none when it
+// has not that form.
+std::optional<std::string_view> between(std::string_view message, std::string_view prefix,
+                                        std::string_view suffix) {
   // The length test comes first so that prefix and suffix cannot overlap and the subtractions
   // cannot wrap below zero. With prefix "analytics screen " (17 characters) and suffix ".", the 22
   // characters of "analytics screen Main." give the 4 characters "Main".
-  if (message.size() < prefix.size() + suffix.size() || message.compare(0, prefix.size(), prefix) != 0 ||
-      message.compare(message.size() - suffix.size(), suffix.size(), suffix) != 0)
+  if (message.size() < prefix.size() + suffix.size() || !message.starts_with(prefix) ||
+      !message.ends_with(suffix))
     return std::nullopt;
   return message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
 }
 
+// The entry for a counter's name, separator and value; none when no known separator is in it.
+std::optional<std::string> settingReportOf(std::string_view setting) {
+  for (const SettingReport& report : kSettingReports) {
+    const size_t found = setting.find(report.separator);
+    if (found == std::string_view::npos) continue;
+    std::string entry(report.entry);
+    entry.append(setting.substr(0, found)).append("=");
+    entry.append(setting.substr(found + report.separator.size()));
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// reportOf() for the message field alone.
+std::optional<std::string> reportOfMessage(std::string_view message) {
+  for (const FixedReport& report : kFixedReports)
+    if (message == report.message) return std::string(report.entry);
+  // Before the settings: a counter counted up has their prefix and suffix too.
+  for (const TextReport& report : kTextReports)
+    if (auto text = between(message, report.prefix, report.suffix))
+      return std::string(report.entry).append(*text);
+  if (auto setting = between(message, kSettingPrefix, kSettingSuffix)) return settingReportOf(*setting);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Gives the journal entry for a known report, or none for any other record. The patterns must
-// agree with the logger's wording to the letter, or the entry is silently missing.
+// Gives the journal entry for a known report, or none for any other record.
 std::optional<std::string> reportOf(const std::string& logRecord) {
-  const std::string message = velmora::logger::test::messageOf(logRecord);
-  const std::string off = ": counting is off.";
-  if (auto text = between(message, "usage counter ", " counted up" + off)) return "count " + *text;
-  if (auto text = between(message, "usage counter ", off)) {
-    // This form is tried before " set to ", which it also contains; the other order would give
-    // "string X=the number 0" instead of "count X=0". The 19 and the 8 below are the lengths of
-    // the two separators.
-    const size_t number = text->find(" set to the number ");
-    if (number != std::string::npos)
-      return "count " + text->substr(0, number) + "=" + text->substr(number + 19);
-    const size_t set = text->find(" set to ");
-    if (set != std::string::npos) return "string " + text->substr(0, set) + "=" + text->substr(set + 8);
-  }
-  if (auto version = between(message, "usage counting is off (version ", ")."))
-    return "counters Initialize " + *version;
-  if (message == "m_pAdmUtil is NULL.") return "counters Terminate";
-  if (auto text = between(message, "analytics initialized for ", ".")) return "analytics Initialize " + *text;
-  if (message == "the usage-data consent is due.") return "consent due";
-  if (message == "the usage-data consent is not due.") return "consent not due";
-  if (message == "analytics user properties.") return "setUserProperties";
-  if (auto screen = between(message, "analytics screen ", ".")) return "screen " + *screen;
-  if (auto event = between(message, "analytics event ", ".")) return "event " + *event;
-  if (auto seconds = between(message, "analytics dispatch within ", " s.")) return "Dispatch " + *seconds;
-  if (message == "analytics terminated.") return "analytics Terminate";
-  return std::nullopt;
+  return reportOfMessage(velmora::logger::test::messageOf(logRecord));
 }
 
 void ShellJournal::takeReports() {
@@ -68,11 +113,11 @@
   if (std::filesystem::symlink_status(logPath_, error).type() != std::filesystem::file_type::regular) return;
   const std::vector<std::string> records = velmora::logger::test::recordsOf(logPath_);
   for (size_t i = recordsRead_; i < records.size(); ++i) {
-    if (std::optional<std::string> report = reportOf(records[i])) {
+    const std::string message = velmora::logger::test::messageOf(records[i]);
+    if (std::optional<std::string> report = reportOfMessage(message)) {
       entries_.push_back(*report);
       continue;
     }
-    const std::string message = velmora::logger::test::messageOf(records[i]);
     // Records that are no report are kept only when their text equals one of the messages the
     // journal was told to watch for.
     if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
